DFCS_MONO is declared for DrawFrameControl but has no effect. Push buttons, scroll arrows, check boxes and radio buttons asked for in monochrome still come out in the shaded 3D colours, so they do not suit a two-colour surface. With DFCS_MONO these controls should be drawn only in COLOR_WINDOWFRAME and COLOR_WINDOW. Without shading, pressed controls must still look different from released ones, and an inactive arrow, check mark or radio dot must differ from an active one. DFCS_MONO should take precedence over DFCS_FLAT. Drawing without DFCS_MONO must stay exactly as it is.

DFCS_MONO exists as a state bit, but the drawing code for the controls does not look at it. DrawButtonFace asks about DFCS_FLAT first and then goes on to the shaded faces. DrawScrollControl chooses its arrow colours by DFCS_INACTIVE alone. DrawCheckBox and DrawRadioButton do not test the bit either. A caller that sets it gets the ordinary picture and no sign that the request was dropped.

The cause is more than a missing test. The normal look expresses state through shades: sunken against raised for pressed, a highlight and a shadow copy for an inactive arrow, COLOR_BTNSHADOW for an inactive check mark. With two colours these distinctions vanish, so swapping colour indexes would produce controls whose pressed and inactive states cannot be told apart. I need a small vocabulary for monochrome first, and then each control can use it.

For the two colours I take COLOR_WINDOWFRAME for lines and marks and COLOR_WINDOW for the inside. Using COLOR_BTNTEXT or COLOR_WINDOWTEXT for the marks would be closer to the normal paths, but it would bring in further scheme entries that may differ from the frame colour. Then the result would no longer be guaranteed to hold two colours. DrawEdge has its own BF_MONO flag and probably uses the same pair, so an edge and a control drawn side by side should match.

Pressed is shown by the weight of the line. DrawMonoBox draws one COLOR_WINDOWFRAME layer and adds a second one inside it when DFCS_PUSHED is set, then fills what is left with COLOR_WINDOW. I considered passing BF_MONO to DrawEdge from DrawButtonFace, which would be shorter. However, with one colour for the whole outer layer, a sunken edge and a raised one would come out alike, and a pressed push button would give no feedback at all.

Inactive is shown by dithering. FillDither paints every second pixel in a chessboard that starts at the top-left corner of the area it is given. It takes the same parameters as FillColor, so DrawArrow can choose between the two once and leave the geometry in its switch alone. The new dither parameter defaults to false, which means the existing calls for the shaded arrows compile and draw as they do now.

The arrow is made of strips one pixel thick, and each strip starts its own dither. That still gives a proper chessboard, because from one strip to the next the start moves one pixel in x and one pixel in y, in all four directions. The parity of x plus y therefore stays the same for every strip's first pixel. Each strip also has an odd length, so it begins and ends with a painted pixel and the triangle stays symmetric.

Take an inactive up arrow in a 16 × 16 area with DFCS_MONO. Today it gets a shaded button face, then a COLOR_BTNHIGHLIGHT triangle one pixel down and right, then a COLOR_BTNSHADOW triangle over it. With the new lines it gets a one-pixel COLOR_WINDOWFRAME line around a COLOR_WINDOW inside, and one arrow. The rows of 7, 5, 3 and 1 pixels then hold 4, 3, 2 and 1 painted pixels, so 10 of 16. A pressed arrow keeps its shift of one pixel besides the wider line.

In DrawCheckBox the monochrome box goes in front of the DFCS_FLAT branch. The same DrawMonoBox serves, since the box is a plain rectangle. The mark keeps its 7 × 7 shape and its centring, takes COLOR_WINDOWFRAME, and loses the pixels where x plus y is odd when the control is inactive. In a 13-pixel box the mark starts 3 pixels in, so it still clears the two-pixel line of a pressed box. Of the 21 pixels in the mark, 14 remain when it is dithered.

The radio button cannot share the box, and its normal drawing relies on discs displaced against each other to create light and shadow crescents. Displacement makes no sense when there is no light, so DrawMonoRadio uses two concentric discs. The inner one is inset by 1 pixel, or by 2 when pressed, which is the same rule as for the box. It runs before DrawRadioButton saves the context, and it does its own SaveDC and RestoreDC so the caller's pen and brush come back.

The dot needs some care to sit in the middle. With a size of 13, a third is 4, which leaves 9 pixels to split and would put the dot half a pixel off. Growing it to 5 leaves 8, so it runs from 4 to 9 inside a ring that runs from 0 to 13. For an inactive button I draw the full dot and then use FillDither with COLOR_WINDOW to knock holes into it. Any hole that falls outside the round shape lands on the COLOR_WINDOW inside, where it changes nothing.

Very small sizes need a guard. An inner disc inset on both sides would get an empty or inverted rectangle when the size is not greater than twice the line, and Ellipse might then draw something unwanted, so I skip the inner disc there. The dot is also limited to the size of the control. DrawMonoBox needs no guard of this kind, because FillColor is meant to paint nothing for an empty or negative width or height.

When DFCS_MONO and DFCS_FLAT are both set, monochrome wins. A flat frame is drawn with COLOR_BTNSHADOW and a COLOR_BTNFACE middle, so letting it win would bring the greys back. One consequence is that a control with DFCS_FLAT and DFCS_PUSHED shows the press in monochrome, although the flat face without DFCS_MONO does not. I find that right, since the line weight is the only cue a push button has left. DFCS_ADJUSTRECT still takes 2 pixels a side, which is exactly the widest monochrome line, so the content rectangle is the same for both looks and does not jump on a press.

One limit I accept is that an inactive check box or radio button without a mark looks the same as an active one in monochrome, because dithering applies to the mark only. Breaking up the outline would make small boxes hard to read, and a caption is probably greyed beside it anyway. The callers I know of pass flags such as DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE without DFCS_MONO, so for them each branch falls through to the same calls as before.

A test should draw each control with DFCS_MONO and check that only the two colours occur inside its rectangle. It should then compare pressed with released: the pixel one step in from the left edge of a push button, halfway down, is COLOR_WINDOW when released and COLOR_WINDOWFRAME when pressed. For inactive it can count the 10 arrow pixels in a 16 × 16 area and the 14 mark pixels in a 13-pixel box. A case with DFCS_MONO and DFCS_FLAT together pins the precedence, and the existing shaded cases guard the normal look.

@@ -31,10 +31,30 @@
     if (flags & BF_BOTTOM) --rc.Bottom;
 }
 
+// FillColor for every second pixel, as on a chessboard, starting with the top-left one. It stands in
+// for grey where only two colours may be used.
+void FillDither(HDC dc, int left, int top, int width, int height, int colorIndex) {
+    for (int y = 0; y < height; ++y)
+        for (int x = y & 1; x < width; x += 2) FillColor(dc, left + x, top + y, 1, 1, colorIndex);
+}
+
+// The box of a button or check box with DFCS_MONO: a COLOR_WINDOWFRAME line around a COLOR_WINDOW
+// inside. Without light and shadow a sunken edge would look like a raised one, so a pressed box has a
+// line 2 pixels wide instead of 1.
+void DrawMonoBox(HDC dc, RECT rc, UINT state) {
+    DrawLayer(dc, rc, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (state & DFCS_PUSHED) DrawLayer(dc, rc, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    FillColor(dc, rc.Left, rc.Top, rc.Right - rc.Left, rc.Bottom - rc.Top, COLOR_WINDOW);
+}
+
 enum class TArrow { Up, Down, Left, Right };
 
-// A solid triangle of n + 1 rows (the widest 2n + 1 pixels) centred in r, moved by (dx, dy).
-void DrawArrow(HDC dc, const RECT& r, TArrow dir, int dx, int dy, int colorIndex) {
+// A triangle of n + 1 rows (the widest 2n + 1 pixels) centred in r, moved by (dx, dy); solid, or with
+// every second pixel left out when dithered.
+void DrawArrow(HDC dc, const RECT& r, TArrow dir, int dx, int dy, int colorIndex, bool dither = false) {
+    // Each row starts its own dither. From one row to the next the start moves by one pixel both ways,
+    // so the rows still join into one chessboard, symmetric about the arrow's axis.
+    auto* fill = dither ? FillDither : FillColor;
     int w = r.Right - r.Left, h = r.Bottom - r.Top;
     int s = std::min(w, h);
     // For a 16 × 16 area n is 3: the rows are 7, 5, 3 and 1 pixels long, and a down arrow starts
@@ -52,25 +72,28 @@
         // right.
         switch (dir) {
         case TArrow::Down:
-            FillColor(dc, x0 + k, y0 + k, length, 1, colorIndex);
+            fill(dc, x0 + k, y0 + k, length, 1, colorIndex);
             break;
         case TArrow::Up:
-            FillColor(dc, x0 + k, y0 + n - k, length, 1, colorIndex);
+            fill(dc, x0 + k, y0 + n - k, length, 1, colorIndex);
             break;
         case TArrow::Right:
-            FillColor(dc, x0 + k, y0 + k, 1, length, colorIndex);
+            fill(dc, x0 + k, y0 + k, 1, length, colorIndex);
             break;
         case TArrow::Left:
-            FillColor(dc, x0 + n - k, y0 + k, 1, length, colorIndex);
+            fill(dc, x0 + n - k, y0 + k, 1, length, colorIndex);
             break;
         }
     }
 }
 
 // Takes the rectangle by value and omits BF_ADJUST, so the caller's rectangle stays whole for
-// centring an arrow. DFCS_FLAT wins over DFCS_PUSHED.
+// centring an arrow. DFCS_MONO wins over DFCS_FLAT and still shows DFCS_PUSHED; otherwise DFCS_FLAT
+// wins over DFCS_PUSHED.
 void DrawButtonFace(HDC dc, RECT rc, UINT state) {
-    if (state & DFCS_FLAT)
+    if (state & DFCS_MONO)
+        DrawMonoBox(dc, rc, state);
+    else if (state & DFCS_FLAT)
         DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_FLAT);
     else if (state & DFCS_PUSHED)
         DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
@@ -101,7 +124,10 @@
         return false;
     }
     int shift = (state & DFCS_PUSHED) ? 1 : 0;
-    if (state & DFCS_INACTIVE) {
+    if (state & DFCS_MONO) {
+        // Engraving takes a highlight and a shadow; with two colours an inactive arrow is dithered.
+        DrawArrow(dc, *r, dir, shift, shift, COLOR_WINDOWFRAME, (state & DFCS_INACTIVE) != 0);
+    } else if (state & DFCS_INACTIVE) {
         // The highlight copy goes first, one pixel down and right; the shadow copy then covers all
         // but its rim, which gives the engraved look. Reversed, the highlight would hide the
         // shadow.
@@ -126,7 +152,10 @@
     // is 13 × 13, starting 4 pixels down.
     RECT box{r->Left, r->Top + (h - s) / 2, r->Left + s, r->Top + (h - s) / 2 + s};
     bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    if (state & DFCS_FLAT) {
+    if (state & DFCS_MONO) {
+        // The inside stays COLOR_WINDOW in every state: pressed shows in the line, inactive in the mark.
+        DrawMonoBox(dc, box, state);
+    } else if (state & DFCS_FLAT) {
         FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
         RECT in{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
         FillRect(dc, &in, GetSysColorBrush(dim ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -141,12 +170,48 @@
         // The mark has a fixed size and is only centred, not scaled: in a 13-pixel box it starts 3
         // pixels in.
         int x0 = box.Left + (s - 7) / 2, y0 = box.Top + (s - 7) / 2;
-        int color = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (CheckMark[y][x] == '#') FillColor(dc, x0 + x, y0 + y, 1, 1, color);
+        bool mono = state & DFCS_MONO, inactive = state & DFCS_INACTIVE;
+        int color = inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+        if (mono) color = COLOR_WINDOWFRAME;
+        // An inactive mark has no grey to take in two colours, so it loses every second pixel: 14 of
+        // its 21 remain.
+        bool dither = mono && inactive;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                if (CheckMark[y][x] != '#') continue;
+                if (dither && ((x + y) & 1)) continue;
+                FillColor(dc, x0 + x, y0 + y, 1, 1, color);
+            }
+        }
     }
     return true;
+}
+
+// A radio button of size s with DFCS_MONO, in the two colours of DrawMonoBox and with its line widths:
+// the ring is 1 pixel wide, 2 when pressed. There is no light to suggest, so the discs are concentric.
+void DrawMonoRadio(HDC dc, int left, int top, int s, UINT state) {
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockPen(NULL_PEN));
+    SelectObject(dc, GetSysColorBrush(COLOR_WINDOWFRAME));
+    Ellipse(dc, left, top, left + s, top + s);
+    int line = (state & DFCS_PUSHED) ? 2 : 1;
+    // A button too small for an inside stays a solid disc.
+    if (s > 2 * line) {
+        SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+        Ellipse(dc, left + line, top + line, left + s - line, top + s - line);
+    }
+    if (state & DFCS_CHECKED) {
+        // The dot is about a third of the button, made one pixel larger where it could not be centred
+        // otherwise: with s = 13 it is 5 pixels wide and starts 4 in.
+        int d = std::min(s, std::max(2, s / 3));
+        if ((s - d) & 1) ++d;
+        int c = left + (s - d) / 2, m = top + (s - d) / 2;
+        SelectObject(dc, GetSysColorBrush(COLOR_WINDOWFRAME));
+        Ellipse(dc, c, m, c + d, m + d);
+        // Inactive: holes in the dot. Those beside its round outline fall on the inside's own colour.
+        if (state & DFCS_INACTIVE) FillDither(dc, c, m, d, d, COLOR_WINDOW);
+    }
+    RestoreDC(dc, saved);
 }
 
 BOOL DrawRadioButton(HDC dc, RECT* r, UINT state) {
@@ -154,6 +219,10 @@
     int s = std::min(w, h);
     if (s <= 0) return true;
     int left = r->Left, top = r->Top + (h - s) / 2;
+    if (state & DFCS_MONO) {
+        DrawMonoRadio(dc, left, top, s, state);
+        return true;
+    }
     int saved = SaveDC(dc);
     // Without a pen the ellipses are plain filled discs. The selections made here last until
     // RestoreDC puts the caller's pen and brush back.
@@ -226,7 +295,7 @@
     case DFC_BUTTON:
         // The push bit is tested before the radio bit, and every other button state is drawn as a
         // check box. DFCS_ADJUSTRECT takes effect only here, its 2 pixels a side matching the two
-        // edge layers.
+        // edge layers and, with DFCS_MONO, the line of a pressed button.
         if (state & DFCS_BUTTONPUSH) {
             DrawButtonFace(dc, *r, state);
             if (state & DFCS_ADJUSTRECT) InflateRect(r, -2, -2);
